After registration, the desktop entry declares our MIME types, but the desktop's cache of which program handles which type may not know about it. File managers can then leave Velmor out of their choices. Registration should bring that cache up to date when needed.

registerAll writes the desktop entry with its MimeType line through OS::writeFileSafely and goes straight on to registerScoreTypes. Nothing at that point refreshes mimeinfo.cache in the applications folder. Many desktops use that cache to find the programs for a type instead of reading every entry, and update-desktop-database is the standard tool that rebuilds it. Until something else happens to run the tool, the entry is correct on disk but may go unnoticed.

I put the entry write and the refresh together in a helper beside registerScoreTypes, which already starts its own database tool without waiting for it. Starting the tool on each registration would be simpler, but registration probably runs at most starts, so that would be wasted work. Checking only that the cache file exists is too weak, because another program's installation may have created it without our entry. I therefore skip the tool only if the entry text is unchanged and the cache contains the entry's file name.

Take an entry named app-handler.desktop that is already on disk with the same text, next to a mimeinfo.cache that lists only other.desktop. Today the entry is rewritten and the cache still lacks it. With the helper, the cache search fails and the tool is started on the applications folder. If the cache already contains app-handler.desktop and the text is the same, no process starts. If the executable path in Exec changes, the texts differ and the tool runs even though the name is listed.

The entry is still written on each call, so a target that writeFileSafely refuses still fails with the same error text. An unreadable or missing cache counts as not listing us, and a system without the tool still registers successfully. A test can put a stand-in update-desktop-database on PATH and check the folder it receives, then check that a second registration with a cache naming the entry does not start it. Because the process is detached, such a test has to wait for the stand-in's output.

@@ -40,6 +40,25 @@
   const char* v = std::getenv(var);
   return v && *v == '/' ? v : fallback;
 }
+
+// The desktop entry, whose types update-desktop-database lists in <apps>/mimeinfo.cache, where
+// desktops look up the programs for a type (started only when the entry changed or the cache does
+// not name it, and not waited for).
+std::optional<std::string> registerDesktopEntry(const std::string& appsDir, const std::string& fileName,
+                                                const std::string& text) {
+  const std::string path = OS::joinPath(appsDir, fileName);
+  std::string existing, cache;
+  const bool same = !OS::readRegularFile(path, &existing) && existing == text;
+  if (auto e = OS::writeFileSafely(path, text)) return e;
+  // A cache that is missing or cannot be read counts as not naming the entry.
+  const bool listed = !OS::readRegularFile(OS::joinPath(appsDir, "mimeinfo.cache"), &cache) &&
+                      cache.find(fileName) != std::string::npos;
+  if (same && listed) return std::nullopt;
+  const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+  if (!tool.isEmpty()) QProcess::startDetached(tool, {QString::fromStdString(appsDir)});
+  return std::nullopt;
+}
+
 // The score types, defined for the desktop's MIME database in <data>/mime/packages, which
 // update-mime-database compiles (started only when the package changed, and not waited for).
 std::optional<std::string> registerScoreTypes(const std::string& dataHome, const std::string& identifier) {
@@ -123,8 +142,7 @@
       << "Exec=" << desktopQuote(QCoreApplication::applicationFilePath()) << " %u\n"
       << "MimeType=" << mime << "\n";
   out.flush();
-  if (auto e = OS::writeFileSafely(OS::joinPath(appsDir, desktopName.toStdString()), entryText.toStdString()))
-    return fail(*e);
+  if (auto e = registerDesktopEntry(appsDir, desktopName.toStdString(), entryText.toStdString())) return fail(*e);
   if (auto e = registerScoreTypes(dataHome, app_->context().identifier)) return fail(*e);
 
   // The default handler of each scheme, in the user's mimeapps.list. A list that
